The fuzz target runs the driver many times in one process, but an ended run can still affect the next one. The output template survives `--reset` as a pointer into the word that set it, and that word is freed as soon as its run returns. A run that exits inside a problem leaves `problem_in_progress` set, and any run that exits loses its argument vector. Runs should start with no problem under way, a template still in force must stay readable, and exits should not leak the argument vector. Otherwise a crash may belong to the target, not the driver.

The target calls the driver's bench function again and again in one process, so it has to answer for everything a run leaves behind. At present each call to `run_lines` builds a local `run_t`, fills its `args` with `--reset` and the words, and hands it to `run_captured`. When `run_lines` returns, that `run_t` and all its strings are destroyed. This is only correct if the driver keeps no pointer into its arguments that it could use in a later run.

The driver does keep one. `parse_perf_template` documents that a custom template is stored as a pointer into `arg`, and `parse_reset` deliberately copies `perf_template` from the old settings into the fresh ones. The `--reset` that starts every run therefore clears the other settings but carries the template over. `parse_batch` already respects this: its comment says that the arguments of a batch file stay alive until the process ends. The fuzz target gives no such guarantee.

Take the words `--perf-template=abc` followed by a problem that the driver accepts. The driver's template then points 16 characters into the second string of `args`. Today that string is freed when `run_lines` returns, and the next run, which is normally the read-back of the first reproducer, starts with a `--reset` that carries the dangling pointer forward. With the new lines the run's arguments are kept, so the same pointer still reads `abc`.

I do not expect this to crash today. `run_combination` only asks for a report when `MODE_PERF` is set, and the target sets `bench_mode` to `MODE_LIST`, so the template is probably never read through the stale pointer. It is still a trap: any driver code that looks at the template while listing would produce a use-after-free report whose cause is the target itself.

The second leftover is `problem_in_progress`. `run_combination` sets it before calling `doit` and clears it afterwards, but an `exit()` inside `doit` jumps straight back to the target and skips the clearing. `reset_run_globals` does not touch this variable, although the comment on `reset_globals` promises every other run global at its default. A later run can then begin with an old problem recorded as the one under way, and a failed check there would probably be charged to that problem. Setting it to null in `reset_globals` makes the comment true and covers every run, because `run_lines` calls that function first.

The third leftover is smaller. `run_bench` builds its `argv` vector on its own stack, and `run_captured` warns that objects left on the stack by an exit are not destroyed. Every refused input therefore leaks one array of pointers. Leak detection is off, so nothing complains, but refused inputs are common in fuzzing and the loss accumulates. If `argv` lives in `run_t` beside `args`, it belongs to the frame of `run_lines`, which an exit does not skip, and `run_bench` is left with nothing to destroy.

For the template I consider three simpler answers. Filtering out the words that set it would remove the dangling pointer, but also the fuzzing of that option. Passing an empty template option right after `--reset` would restore the default, but it relies on every driver in the list taking that option, which I would have to check first. Keeping the arguments of all runs for the life of the process is safe, yet a long campaign would grow without limit for words that nobody points at.

So I keep only the runs that contain a template word, and release them when they can no longer matter. A run that returned normally has read its whole command line, so the template in force is its own and all earlier kept runs can go. A run that exited may have stopped before or after its template word, and the target cannot tell which. In that case both the earlier runs and this one have to stay.

A short sequence shows the rule. The first run contains `--perf-template=abc` and finishes, so one run is kept. The second contains `--bogus` and then `--perf-template=xyz`; the unknown option ends it, the driver still points at `abc`, and two runs are kept. A third run with `--perf-template=def` finishes, the two older ones are released and only the third stays. Runs without a template word are destroyed on return, as they are now.

Memory can still grow while every run with a template word exits, and the first such run that finishes releases all of it. I accept that, because freeing any earlier would mean guessing how far an exited run got. To recognise the word I use `parser::option_value`, which applies the same prefix test as the option parsers, so the target and the driver agree on what counts as this option.

Keeping a run must not move its characters. Short strings may store their text inside the string object, so moving single strings could invalidate the very pointer I want to protect. Moving a whole vector hands over its buffer and leaves the elements where they are. Declaring only the move constructor of `run_t` also rules out copies, whose `argv` would point into the strings of another object. When the container of kept runs grows, it therefore moves them and every pointer stays valid.

The words passed to the driver, their order and the comparison of `run:` lines stay as they are, so no check is loosened and no accepted input should change its result. Useful inputs to pin this down are a custom template with an accepted problem, run under the address sanitizer, and a refused template input followed by an accepted one in the same process. The second pair exercises the case where a run that exited has to be kept.

@@ -6,11 +6,17 @@
 // the way a batch file is read, must run as the same problem: the same
 // "run:" line. Built once per driver of the driver list, FUZZ_DRIVER
 // naming it.
+//
+// All runs share one process, and a run may end by an exit() that returns
+// here. What such a run leaves to the next one is looked after below: the
+// globals, the argument vector and the words the driver still points at.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common.hpp"
+#include "core/driver_framework.hpp"
 #include "core/driver_table.hpp"
 #include "core/parser.hpp"
 #include "fuzz_input.hpp"
@@ -35,19 +41,51 @@
     reset_run_globals();
     bench_mode = MODE_LIST;
     verbose = 1;
+    // An exit inside a problem leaves it recorded as the one under way.
+    problem_in_progress = nullptr;
 }
 
+// The command line of one run: "--reset", then the words. It owns the
+// argument vector too, since an exit() inside the driver destroys nothing
+// that run_bench has on its stack. Moved, never copied: a move leaves the
+// strings in place, so pointers into them stay good.
 struct run_t {
+    explicit run_t(const std::vector<std::string> &words) {
+        args.push_back("--reset");
+        args.insert(args.end(), words.begin(), words.end());
+        for (std::string &a : args)
+            argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+    }
+    run_t(run_t &&) = default;
+
+    // True when one of the words sets the output template.
+    bool sets_template() const {
+        for (const std::string &a : args)
+            if (parser::option_value(a.c_str(), "perf-template")) return true;
+        return false;
+    }
+
     std::vector<std::string> args;
+    std::vector<char *> argv;
 };
 
 void run_bench(void *p) {
-    auto &args = static_cast<run_t *>(p)->args;
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    driver_bench()((int)args.size(), argv.data());
+    run_t &r = *static_cast<run_t *>(p);
+    driver_bench()((int)r.args.size(), r.argv.data());
+}
+
+// Keeps the words of an ended run while the driver may point into them:
+// "--reset" leaves the output template in force, and the template is a
+// pointer into the word that set it.
+void hold_template(run_t &&r, bool exited) {
+    static std::vector<run_t> held;
+    if (!r.sets_template()) return;
+    // A run that returned has read all its words, so the template in force
+    // is its own. One that exited may have ended before its template word,
+    // with an earlier run's template still in force.
+    if (!exited) held.clear();
+    held.push_back(std::move(r));
 }
 
 // Runs the driver over words after a reset of its settings; the "run:"
@@ -55,11 +93,10 @@
 std::vector<std::string> run_lines(
         const std::vector<std::string> &words, bool &exited) {
     reset_globals();
-    run_t r;
-    r.args.push_back("--reset");
-    r.args.insert(r.args.end(), words.begin(), words.end());
+    run_t r(words);
     const captured_t c = run_captured(run_bench, &r);
     exited = c.exited;
+    hold_template(std::move(r), exited);
     std::vector<std::string> lines;
     std::istringstream out(c.out);
     std::string line;
